With JSON lines as the output format, the sample writer builds a whole JSON document on the heap for each delivered sample, turns it into text and then discards both. CSV lines already go into a reused buffer without allocating per sample. JSON lines should be produced the same way, so that long drives cost about the same in either format. An allocation is acceptable when the buffer has to grow or when a client name needs escaping. The bytes written must stay identical in both formats, because readers and the optional hash depend on them.

OnSample treats the two formats very differently. The CSV branch writes into iLine, a string member that only grows, and fills it through a raw pointer and Digits. The JSON path creates a nlohmann::ordered_json object, assigns six keys, converts sample.values into a JSON array, calls dump and concatenates a newline. The object, its keys, the array and the resulting text need several heap allocations, and all of them are released before the next sample arrives. The content is six fields in a fixed order, so the general document gives this code very little.

The natural solution is to let JSON lines use iLine too. The sizing and the start and stop pointers move in front of the format check, and each format then fills the same buffer. I considered passing the JSON pieces to Put one at a time, which would avoid the buffer question. However, that means one hash update and one fwrite for each fragment instead of one of each per line, and it would make the two formats differ again. Keeping the document and reusing only its storage does not help either, since dump still returns a new string.

The delicate field is the client name, because it is the only free text in the line. Numbers and booleans have one obvious compact form, but a name can contain a quote, a backslash, a control character or bytes outside ASCII. I do not want a second implementation of JSON escaping here. IsPlain therefore accepts only characters from space to tilde, excluding the quote and the backslash, and such a name is copied as it is. Any other name still goes through nlohmann::json and dump, so the library decides how it is escaped. The dump comes with its surrounding quotes, which I drop because the literal text around the name already contains them.

This also keeps the failure behaviour. With default settings dump throws on a string that is not valid UTF-8, and today that happens after the sample is counted and before anything is written. Bytes above 127 fail the IsPlain check whether char is signed or unsigned, so an invalid name still reaches dump. The escaping happens before the buffer is touched and before Put, so the exception still leaves no partial line in the file or the hash.

The buffer bound must cover the longer format. The constant text of a JSON line, including the quotes around the name, is at most 87 characters, reached when replayed is false. The sensor type has at most 5 digits, and the time stamp and the value count have at most 20 each, which makes 132 in total. I set kFixedRoom to 160, which replaces the 64 in the CSV calculation and covers CSV easily. The 7 characters per value still fit, since -32768 takes 6 and a separator takes 1. The name contributes its length after escaping, so a name that grows under escaping cannot overrun the buffer.

Take a client C1 with sensor type 1, time stamp 100100, values 5 and -3, and replayed false. The present code dumps {"client":"C1","sensor_type":1,"time_stamp":100100,"value_count":2,"values":[5,-3],"replayed":false} followed by a newline. The new code writes exactly those characters into a buffer of at least 176 bytes, without creating a document. In CSV the same sample stays C1,1,100100,2,5;-3,0.

A name such as a"b shows the other route. Today the dumped line contains "client":"a\"b". Under the new code IsPlain rejects the name, the library returns "a\"b" with its quotes, and the part between them goes into the line, so the result is the same. An empty value list also needs no special case: the loop writes nothing between the brackets, which gives [] as dump does.

The constructor and the interface stay as they are, so main.cpp still creates the writer with a file, a format and an optional hash. One remark belongs to a later change: the declaration of iLine in SampleWriter.h describes it as the CSV line being built, which becomes too narrow once JSON uses it. I state in OnSample that the buffer serves either format, and the header's wording can follow separately.

A test should compare whole JSON lines byte for byte against the library's ordered dump. Useful cases are a plain name, names with a quote, a backslash, a control character and a non-ASCII letter, an empty value list, the values -32768 and 32767, the largest time stamp, and both states of replayed. It should also send a long sample followed by a short one through the same writer, to pin down that nothing left in the reused buffer leaks into the later line.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -16,12 +17,25 @@
 
 const char kCsvHeader[] = "client,sensor_type,time_stamp,value_count,values,replayed\n";
 
+// Room for all of a line but the name and the values. A JSON line needs the most: 87 characters of
+// keys and punctuation, and 45 digits for the type, the time stamp and the count.
+const size_t kFixedRoom = 160;
+
 // Appends aValue's decimal digits at aAt; answers the end.
 template <typename T>
 char* Digits(char* aAt, char* aEnd, T aValue) {
   // to_chars returns the pointer just past the digits it wrote, which becomes the next write
   // position.
   return std::to_chars(aAt, aEnd, aValue).ptr;
+}
+
+// Appends aText at aAt; answers the end.
+char* Text(char* aAt, std::string_view aText) { return std::copy(aText.begin(), aText.end(), aAt); }
+
+// Whether a JSON string holds aName as it is: printable ASCII, no quote and no backslash.
+bool IsPlain(const std::string& aName) {
+  return std::all_of(aName.begin(), aName.end(),
+                     [](char aChar) { return aChar >= ' ' && aChar <= '~' && aChar != '"' && aChar != '\\'; });
 }
 
 }  // namespace
@@ -42,14 +56,23 @@
   auto counted = iByType.find(sample.type);
   if (counted == iByType.end()) counted = iByType.emplace(sample.type, 0).first;
   ++counted->second;
+  // The name as the line holds it. For JSON the library escapes a name that is not plain; the
+  // quotes around its dump are left out.
+  std::string escaped;
+  std::string_view name = aSample.name;
+  if (iFormat != OutputFormat::Csv && !IsPlain(aSample.name)) {
+    escaped = nlohmann::json(aSample.name).dump();
+    name = std::string_view(escaped).substr(1, escaped.size() - 2);
+  }
+  // Either format is built in place, in a buffer that only grows: no allocation per sample,
+  // except for a name that needs escaping.
+  const size_t longest = name.size() + kFixedRoom + 7 * sample.values.size();
+  if (iLine.size() < longest) iLine.resize(longest);
+  // The pointers are taken after the resize, so no later growth can leave them dangling.
+  char* const start = &iLine[0];
+  char* const stop = start + iLine.size();
   if (iFormat == OutputFormat::Csv) {
-    // Built in place, in a buffer that only grows: no allocation per sample.
-    const size_t longest = aSample.name.size() + 64 + 7 * sample.values.size();
-    if (iLine.size() < longest) iLine.resize(longest);
-    // The pointers are taken after the resize, so no later growth can leave them dangling.
-    char* const start = &iLine[0];
-    char* const stop = start + iLine.size();
-    char* at = std::copy(aSample.name.begin(), aSample.name.end(), start);
+    char* at = Text(start, name);
     *at++ = ',';
     at = Digits(at, stop, sample.type);
     *at++ = ',';
@@ -68,15 +91,21 @@
     return;
   }
   // Keys in this order, as readers of earlier output expect them.
-  nlohmann::ordered_json line;
-  line["client"] = aSample.name;
-  line["sensor_type"] = sample.type;
-  line["time_stamp"] = sample.timeStamp;
-  line["value_count"] = sample.values.size();
-  line["values"] = sample.values;
-  line["replayed"] = aSample.replayed;
-  const std::string text = line.dump() + "\n";
-  Put(text.data(), text.size());
+  char* at = Text(start, "{\"client\":\"");
+  at = Text(at, name);
+  at = Text(at, "\",\"sensor_type\":");
+  at = Digits(at, stop, sample.type);
+  at = Text(at, ",\"time_stamp\":");
+  at = Digits(at, stop, static_cast<unsigned long long>(sample.timeStamp));
+  at = Text(at, ",\"value_count\":");
+  at = Digits(at, stop, sample.values.size());
+  at = Text(at, ",\"values\":[");
+  for (size_t i = 0; i < sample.values.size(); ++i) {
+    if (i > 0) *at++ = ',';
+    at = Digits(at, stop, sample.values[i]);
+  }
+  at = Text(at, aSample.replayed ? "],\"replayed\":true}\n" : "],\"replayed\":false}\n");
+  Put(start, static_cast<size_t>(at - start));
 }
 
 }  // namespace sim
